The live playback tests play a song with one centred channel, so they prove less than they seem to. Muting the only channel looks the same as silencing everything, unmuting is not tried, and a stereo width of 50 has almost nothing to narrow. We want the test song to have two channels that can be told apart by side and pitch. Muting one of them, from the start or in mid-song, must leave exactly the other one's sound, and unmuting must bring the whole song back. The gain change should also be held to the reference render, not only to its peak.

These tests rest on one idea: a song is rendered directly through the player and mixer, and live playback must hand out the same frames. The strength of that comparison depends on the song, and the present song is too plain. `SquareSong` builds its module with `ModuleBuilder b{1}`, one channel, and puts one note on row 0 of each pattern. `ModuleBuilder` gives every channel a pan of 128, the centre, and `SquareSong` does not change it.

The mute check suffers most. The gain test calls `set_muted(1)`, lets the volume glide down for 200 frames and then expects 1000 silent frames. With one channel, taking out channel 0 and silencing everything are the same result. If live playback treated any nonzero mask as "mute all", that check would still pass. A mask applied to the wrong channel among several would not be examined either, because there are no others.

Two neighbouring cases are missing altogether. `SongSettings` has a `muted` mask for a song that starts with channels muted, and the `settings` helper has no way to set it. Nothing unmutes a channel either, although the declared behaviour is that an unmuted channel sounds again at once, at the volume the player last gave it. That promise needs the muted voice to keep moving through its sample, which silence alone cannot show.

The stereo width has a quieter version of the same weakness. The first test asks for a width of 50 on both paths, but narrowing a centred voice moves it hardly at all. With a voice at pan 64, full width gives a left gain of 255 × 191 ÷ 65536, about 0.74. Halfway to the centre is about pan 96, which gives about 0.62. A live path that ignored the width would then be plainly wrong instead of nearly right.

So I give the song two channels, channel 0 at pan 64 and channel 1 at pan 192, with channel 1 at one and a half times the pitch of channel 0. The pitch matters as well as the pan: the channels then differ in waveform and not only in level per side. Pattern 1 still plays each channel at twice its pattern 0 pitch, so playing the wrong order keeps changing the sound.

For the expected sound of a partly muted song, I could add a mute parameter to `offline`. That would mean rebuilding the muting inside the reference, and a reference that copies the mechanism under test proves little. Instead the constructor of `SquareSong` takes a mask of the channels that get notes. `SquareSong(1)` has the same rows, speed and pans as the whole song, but channel 1 has no notes at all. Its plain render is exactly what muting channel 1 should leave. The default mask is 3, so `SquareSong song;` keeps working in the existing tests and now means both channels.

The first new test begins the song with one channel muted and expects the other one's render for the whole length, for each channel in turn. I use an exact comparison here, since a voice held at volume 0 adds only zeros to the sum. The full 10584 frames include order 1, where both channels start a new note, so the mute must also hold for a note started while its channel is muted. Pieces of 331 frames keep the fills ending inside ticks.

The second new test works in mid-song. After 1000 unmuted frames it calls `set_muted(2)`, skips 200 frames for the glide and compares frames 1200 to 2200 with channel 0 alone. It then calls `set_muted(1)` and compares frames 2400 to 3400 with channel 1 alone, which shows that a new mask replaces the previous one. If masks accumulated, that stretch would be silent and fail.

The last step of that test clears the mask while the song is paused. The paused fill must be silent, and once the song goes on, frames 3600 to 6600 must match the unmuted render. Since pattern 0 lasts 5292 frames, this stretch also crosses into order 1. A muted channel that had stood still would come back out of phase and differ by thousands of steps.

For these mid-song comparisons I allow a difference of one 16-bit step. The volume glides in floating point, and I do not want the test to depend on whether the mixer lands on precisely the same float after a glide as it has without one. One step covers a rounding difference and is far too small to hide a wrong channel, level or position. Where no volume change is requested during play, the comparison stays exact.

The gain test changes in two ways. Its mute becomes `set_muted(3)`, because silence now needs both channels muted. Its gain check keeps the peak comparison and gains a stronger one: the 1000 frames after `set_gain(0.5)` must equal frames 1000 to 2000 of a render made at gain 0.5. By its declaration the mixer scales the sum by the gain and does not list it among the things that glide, so an exact match should hold from the first frame.

Two voices are louder than one, so I check that the peak comparison still makes sense with soft clipping on. The sample values are ±72 around the centre of 128, about 0.56 of the range. On the left the two pans give gains that add up to about 0.99, so the sum peaks at about 0.56 of full scale, and the right side is about the same. That is below the three quarters where soft clipping starts to bend, so halving the gain still halves the peak. The two waves line up again about every 337 frames, so each window of 1000 frames contains a full peak.

The first test also needs a guard for its own premise. I assert that a render at width 50 differs from one at width 100. Without it, a later change to the song could centre it again and the width would quietly stop being tested. For the same reason the first new test checks that each channel alone is not silent before it relies on it.

The comparisons now need many slices of a render, and writing each as a pair of iterators with a factor of two for the stereo sides invites mistakes. A small `stretch` helper takes frame numbers, and the existing slices use it too with the same bounds. Because the difference helper relies on `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly; the file already calls both functions. Everything stays within the tests, and playback itself is untouched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,12 +19,16 @@
 
 constexpr int rate = 22050;
 
-// Two orders of four rows at speed 3, tempo 125 (a tick of 441 frames at 22050 Hz): a looped
-// square wave started on row 0 of each, so every stretch of the song sounds.
+// Two orders of four rows at speed 3, tempo 125 (a tick of 441 frames at 22050 Hz): looped square
+// waves started on row 0 of each, so every stretch of the song sounds. Channel 0 is panned to the
+// left and channel 1, at another pitch, to the right, so muting the wrong one or losing the stereo
+// width changes the sound.
 struct SquareSong {
-  ModuleBuilder b{1};
+  ModuleBuilder b{2};
   const MUSIC_MODULE *module;
-  SquareSong() {
+  // Bit c of `sounding` gives channel c its notes. SquareSong(1) is therefore what the whole song
+  // must sound like with channel 1 muted, made without any muting.
+  explicit SquareSong(uint64_t sounding = 3) {
     SampleShape shape;
     shape.length = 64;
     shape.default_volume = 64;
@@ -34,10 +40,16 @@
     for (int i = 0; i < 64; ++i) b.sample_frames(sample)[i] = uint8_t(i < 32 ? 200 : 56);
     b.add_pattern(4);
     b.add_pattern(4);
-    b.cell(0, 0, 0) = note_cell(reference_hz, sample);
-    // Twice the pitch of pattern 0, so playing the wrong order changes the sound and not only the
-    // reported position.
-    b.cell(1, 0, 0) = note_cell(reference_hz * 2, sample);
+    const int pitches[2] = {reference_hz, reference_hz * 3 / 2};
+    const int pans[2] = {64, 192};
+    for (int c = 0; c < 2; ++c) {
+      b.module().channel_pan[c] = pans[c];
+      if (!((sounding >> c) & 1)) continue;
+      b.cell(0, 0, c) = note_cell(pitches[c], sample);
+      // Twice the pitch of pattern 0, so playing the wrong order changes the sound and not only
+      // the reported position.
+      b.cell(1, 0, c) = note_cell(pitches[c] * 2, sample);
+    }
     b.set_orders({0, 1});
     b.module().initial_speed = 3;
     module = b.build();
@@ -46,11 +58,12 @@
   static constexpr int32_t frames = 8 * 3 * 441;
 };
 
-SongSettings settings(double gain, int width) {
+SongSettings settings(double gain, int width, uint64_t muted = 0) {
   SongSettings s;
   s.rate = rate;
   s.gain = gain;
   s.stereo_width = width;
+  s.muted = muted;
   return s;
 }
 
@@ -79,6 +92,18 @@
   return out;
 }
 
+// The stereo frames from `from` up to, but not including, `to`.
+std::vector<int16_t> stretch(const std::vector<int16_t> &frames, int32_t from, int32_t to) {
+  return std::vector<int16_t>(frames.begin() + 2 * from, frames.begin() + 2 * to);
+}
+
+// The largest difference between two stretches of the same length, in 16-bit steps.
+int furthest_apart(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  int furthest = 0;
+  for (size_t i = 0; i < a.size(); ++i) furthest = std::max(furthest, std::abs(int(a[i]) - int(b[i])));
+  return furthest;
+}
+
 bool silent(const std::vector<int16_t> &frames) {
   for (int16_t v : frames)
     if (v != 0) return false;
@@ -90,6 +115,7 @@
   const std::vector<int16_t> render = offline(song.module, 0.7, 50);
   ASSERT_EQ(render.size(), 2u * SquareSong::frames);
   ASSERT_FALSE(silent(render));
+  ASSERT_NE(render, offline(song.module, 0.7, 100)) << "the width must be heard for the render to test it";
   LivePlayback live;
   EXPECT_TRUE(silent(filled(live, 500, 100))) << "silence before a song";
   live.play(std::make_unique<SongPlay>(song.module, settings(0.7, 50)));
@@ -97,8 +123,8 @@
   // 331 does not divide the 441-frame tick, so fills end mid-tick. The song ends inside the 32nd
   // fill (32 × 331 = 10592), which must add 8 silent frames after it.
   const std::vector<int16_t> played = filled(live, SquareSong::frames + 500, 331);
-  EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + render.size()), render);
-  EXPECT_TRUE(silent(std::vector<int16_t>(played.begin() + render.size(), played.end())));
+  EXPECT_EQ(stretch(played, 0, SquareSong::frames), render);
+  EXPECT_TRUE(silent(stretch(played, SquareSong::frames, SquareSong::frames + 500)));
   EXPECT_FALSE(live.status().playing);
   // Silence after the end is not counted: the position stays at 10584 although 11084 frames were
   // asked for.
@@ -123,7 +149,7 @@
   live.set_paused(false);
   const std::vector<int16_t> after = filled(live, 2000, 500);
   played.insert(played.end(), after.begin(), after.end());
-  EXPECT_EQ(played, std::vector<int16_t>(render.begin(), render.begin() + 2 * 4000)) << "the song goes on as if never paused";
+  EXPECT_EQ(played, stretch(render, 0, 4000)) << "the song goes on as if never paused";
 
   // Another order while paused stays paused; going on plays it.
   live.set_paused(true);
@@ -147,15 +173,58 @@
   const std::vector<int16_t> loud = filled(live, 1000, 500);
   live.set_gain(0.5);
   const std::vector<int16_t> soft = filled(live, 1000, 500);
+  EXPECT_EQ(soft, stretch(offline(song.module, 0.5, 100), 1000, 2000)) << "as if played at this gain all along";
   int loud_peak = 0, soft_peak = 0;
   for (int16_t v : loud) loud_peak = std::max(loud_peak, std::abs(int(v)));
   for (int16_t v : soft) soft_peak = std::max(soft_peak, std::abs(int(v)));
   EXPECT_NEAR(soft_peak, loud_peak / 2, loud_peak / 50);
-  live.set_muted(1);
-  filled(live, 200, 100);  // the voice's volume glides down over a ramp
+  live.set_muted(3);       // both channels
+  filled(live, 200, 100);  // the voices' volumes glide down over a ramp
   // Only 3200 of the song's 10584 frames have been asked for by now, so this silence comes from
   // the mute and not from the song's end.
   EXPECT_TRUE(silent(filled(live, 1000, 500)));
 }
 
+TEST(LivePlayback, ASongBegunWithAChannelMutedSoundsAsTheOtherAlone) {
+  SquareSong song;
+  for (int muted = 0; muted < 2; ++muted) {
+    const SquareSong other(uint64_t(1) << (1 - muted));
+    const std::vector<int16_t> alone = offline(other.module, 0.7, 50);
+    ASSERT_FALSE(silent(alone));
+    LivePlayback live;
+    live.play(std::make_unique<SongPlay>(song.module, settings(0.7, 50, uint64_t(1) << muted)));
+    // The whole song, so the mute must also hold for the notes that order 1 starts.
+    EXPECT_EQ(filled(live, SquareSong::frames, 331), alone) << "channel " << muted << " muted";
+  }
+}
+
+TEST(LivePlayback, AMuteInMidSongTakesOutItsChannelAloneAndGivesItBack) {
+  SquareSong song;
+  const SquareSong first(1), second(2);
+  const std::vector<int16_t> both = offline(song.module, 1, 100);
+  LivePlayback live;
+  live.play(std::make_unique<SongPlay>(song.module, settings(1, 100)));
+  EXPECT_EQ(filled(live, 1000, 500), stretch(both, 0, 1000));
+
+  // After each change 200 frames go by for the volumes to glide. A glide adds up in floating
+  // point, so the frames after it may round to the neighbouring step.
+  live.set_muted(2);
+  filled(live, 200, 100);
+  EXPECT_LE(furthest_apart(filled(live, 1000, 500), stretch(offline(first.module, 1, 100), 1200, 2200)), 1);
+
+  // The new mask replaces the old one: channel 1 comes back as channel 0 goes.
+  live.set_muted(1);
+  filled(live, 200, 100);
+  EXPECT_LE(furthest_apart(filled(live, 1000, 500), stretch(offline(second.module, 1, 100), 2400, 3400)), 1);
+
+  // Unmuted during a pause, channel 0 is heard once the song goes on, as far along as if it had
+  // never been muted. The stretch runs past frame 5292, where order 1 begins.
+  live.set_paused(true);
+  live.set_muted(0);
+  EXPECT_TRUE(silent(filled(live, 1000, 500)));
+  live.set_paused(false);
+  filled(live, 200, 100);
+  EXPECT_LE(furthest_apart(filled(live, 3000, 500), stretch(both, 3600, 6600)), 1);
+}
+
 }  // namespace
